The application style sheet gives little feedback on what a control is doing. A filled button looks the same at rest, under the pointer and while held down. Buttons show no separate pressed look, and tool buttons and text fields keep their normal text colour when disabled. Scroll bar handles do not react to the pointer, and the text in a field shifts when the field gains focus. Buttons, fields and scroll bar handles should show these states clearly, in shades that follow the palette, and focusing a field should not move its text. Resting colours and sizes stay as they are.

The style sheet already has some state rules, but they are uneven. There is a general hover tint for `QPushButton` and `QToolButton`, a focus ring, and a disabled colour for `QPushButton`. I find no pressed rule next to them, so a button that is held down keeps its hover tint and the click gives no answer of its own. I want to complete the states for the controls that the sheet already styles, without touching how they look at rest.

The filled button is the clearest case, and its cause is rule order. `QPushButton:hover` and `QPushButton[kind="filled"]` carry the same weight, because a pseudo-state and an attribute selector count alike. The filled rule comes later and sets `background`, so its opaque accent hides the hover tint. A general pressed rule would be hidden in the same way, so the filled kind needs hover and pressed rules of its own, which carry both the attribute and the state.

Disabled controls have a similar gap. The rule that applies `#5A6170` names `QPushButton` alone, so a disabled `QToolButton` keeps the normal text colour. The field rules go from the resting look straight to `:focus`, so a disabled `QLineEdit` looks ready for typing. An outlined button does get the dimmed text from the general rule, but its `#4A5160` border stays at full strength.

The shift on focus is a matter of box widths. A resting field has a 1px border and `p(8)` by `p(10)` padding, and the focus rule changes only the border, to `p(2)`. At scale 1 the text starts 1 + 8 = 9 pixels from the top edge at rest and 2 + 8 = 10 pixels when focused. At scale 1.5 the ring is 3 pixels wide, so the shift grows to 2 pixels.

The simplest cure is to let the padding pay for the ring. A small lambda, `inRing`, takes a logical padding, converts it with `px`, and subtracts `px(2) - 1`, which is exactly what the ring needs beyond the resting pixel. At scale 1 the focused field gets 7px by 9px, and 2 + 7 is 9 again. At scale 1.5 the vertical padding goes from 12 to 10, and 3 + 10 equals 1 + 12.

I considered giving the field a `p(2)` border at rest instead, as the general button rule does with its transparent border. That would make the resting outline heavier and the field larger, and layouts probably depend on its current size. Shrinking the padding under focus leaves the resting box untouched.

The outlined button has the same mismatch, because its kind rule replaces the `p(2)` border with a 1px one. Its label is centred, so it probably does not jump, but the focused content box loses a pixel on each side at scale 1. The same lambda applied to its 6 by 12 padding gives 5px by 11px under focus, so the label keeps its room. The general, filled and link buttons use `p(2)` both at rest and under focus, so they need no correction.

The subtraction must not produce a negative padding. The settings hold the UI scale between 0.80 and 1.50. At 0.80, `px(6)` is 5 and `px(2)` is 2, which leaves 4. At 1.50 the values are 9 and 3, which leave 7. The smallest padding that passes through `inRing` is 6, so the result stays positive over the whole range.

For the new colours I would rather not scatter more hex literals through the sheet. A file-local function, `mixed`, moves one palette colour towards another by a given share, channel by channel, and a small struct, `StateShades`, names the results. The hover shade is the accent moved 12% towards white, which turns `#34D399` into `#4CD8A5`. The pressed shade is the accent moved 15% towards the page colour, which gives `#2EB685`. If the accent ever changes, both follow.

The neutral grey of fields, tooltips and scroll bar handles is written out as `#343A44`, although the palette holds the same value as `colors::border`. The disabled text colour likewise equals `colors::disabled`. Since the new shades are mixed from `colors::border`, the resting rules should read it from there too, or the two could drift apart. `hex` prints upper-case digits, so these rules come out with the same colour text as now.

Order matters for the additions. The general pressed rule goes after the hover rule, because both states hold while the button is held under the pointer and the later rule must win. The same applies to the filled, link and scroll bar handle rules. The filled hover and pressed rules sit before the filled disabled rule, so the disabled look still has the last word. The handle states go after the two orientation rules, which also carry one state each.

A disabled field gets the disabled text colour and a border halfway between `colors::border` and the page, which is `#21252C`. A disabled outlined button takes `colors::border` itself, one step down from its usual edge. Neither rule changes a border width or a padding, so disabling a control does not resize it.

The focus padding goes into rules of its own next to the ring rules. A theme test probably matches some rule texts, and this leaves the text of the ring rules as it is. Views that set a sheet on their own widget should keep their look where they set the same property, because Qt prefers a widget's own sheet over the application's. Whether a particular view then wants a pressed state of its own still has to be checked by eye.

A test should pin the arithmetic and the order. At scale 1 the sheet should contain `QLineEdit:focus { padding: 7px 9px; }`, and at scale 1.5 the first number should be 10px. The filled hover rule should contain `#4CD8A5` and the pressed rule `#2EB685`, with the pressed rule later in the sheet. Comparing the sum of border and padding at rest and under focus for several scales would guard the field against shifting again.

@@ -4,6 +4,10 @@
  * drops a value equal to the stored one, and otherwise reinstalls the sheet before emitting
  * changed(). Until apply() has run once, the setters just store and signal, so a scale can be set
  * before the first sheet is built.
+ *
+ * The sheet also draws the states of the controls: hover, pressed, focused and disabled. Their
+ * shades are mixed from the palette, and a focus ring that is wider than the resting border takes
+ * the difference out of the padding, so the content keeps its place.
  */
 #include "app/ui/theme/theme.hpp"
 
@@ -28,6 +32,33 @@
 QString hex(QRgb rgb) {
   return QColor::fromRgb(rgb).name(QColor::HexRgb).toUpper();
 }
+
+namespace {
+
+// Moves base towards over, channel by channel: a share of 0 gives base, a share of 1 gives over.
+// The result is opaque.
+QRgb mixed(QRgb base, QRgb over, double share) {
+  const auto channel = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return qRgb(channel(qRed(base), qRed(over)), channel(qGreen(base), qGreen(over)),
+              channel(qBlue(base), qBlue(over)));
+}
+
+// The shades that controls take on in their states. They are mixed from the palette, so a new
+// accent or border colour carries over to every state.
+struct StateShades {
+  // Filled buttons and links: lighter under the pointer, darker while held down.
+  QString accentHover = hex(mixed(colors::accent, colors::white, 0.12));
+  QString accentPressed = hex(mixed(colors::accent, colors::page, 0.15));
+  // Scroll bar handles start dark, so both states go lighter, the pressed one further.
+  QString handleHover = hex(mixed(colors::border, colors::white, 0.15));
+  QString handlePressed = hex(mixed(colors::border, colors::white, 0.30));
+  // The edge of a disabled field: halfway to the page, still visible on a raised surface.
+  QString dimBorder = hex(mixed(colors::border, colors::page, 0.5));
+};
+
+}  // namespace
 
 // Built on the first call and never deleted, so no QObject is torn down by a static destructor
 // after the application object is gone.
@@ -111,12 +142,21 @@
   // For font sizes; boxes use p. At UI scale 1.25 and text scale 1.2, tp(14) is 21px while p(8) is
   // 10px.
   const auto tp = [this](double logical) { return QString::number(textPx(logical)) + "px"; };
+  // Padding inside a focus ring that replaces a 1px border. The ring is p(2) wide, and the padding
+  // gives up what the ring needs beyond that one pixel: at scale 1, 8 becomes 7px, and at scale
+  // 1.5, where the ring is 3px, 12px becomes 10px.
+  const auto inRing = [this](double logical) {
+    return QString::number(px(logical) - (px(2) - 1)) + "px";
+  };
   const QString accent = hex(colors::accent);
   const QString text = hex(colors::text);
   const QString secondary = hex(colors::secondary);
   const QString page = hex(colors::page);
   const QString raised = hex(colors::raised);
   const QString red = hex(colors::red);
+  const QString border = hex(colors::border);
+  const QString disabled = hex(colors::disabled);
+  const StateShades shades{};
   // Between rules of equal specificity the later one wins, so the order of these lines matters.
   QString s;
   s += "QWidget { color: " + text + "; font-size: " + tp(14) + "; }\n";
@@ -127,19 +167,32 @@
   s += "QLabel[role=\"secondary\"] { color: " + secondary + "; }\n";
   s += "QLabel[role=\"error\"] { color: " + red + "; }\n";
   s += "QLabel[role=\"small\"] { font-size: " + tp(12) + "; }\n";
-  s += "QLineEdit { background: " + raised + "; border: 1px solid #343A44; border-radius: " + p(8) +
-       "; padding: " + p(8) + " " + p(10) + "; selection-background-color: " + accent +
+  s += "QLineEdit { background: " + raised + "; border: 1px solid " + border + "; border-radius: " +
+       p(8) + "; padding: " + p(8) + " " + p(10) + "; selection-background-color: " + accent +
        "; selection-color: " + page + "; lineedit-password-character: 8226; }\n";
   s += "QLineEdit:focus { border: " + p(2) + " solid " + accent + "; }\n";
-  s += "QToolTip { background: " + raised + "; color: " + text + "; border: 1px solid #343A44; }\n";
+  // Keeps the text still while the border grows into the ring.
+  s += "QLineEdit:focus { padding: " + inRing(8) + " " + inRing(10) + "; }\n";
+  // Without this rule a disabled field keeps the text colour of the QWidget rule and looks ready
+  // for typing.
+  s += "QLineEdit:disabled { color: " + disabled + "; border: 1px solid " + shades.dimBorder +
+       "; }\n";
+  s += "QToolTip { background: " + raised + "; color: " + text + "; border: 1px solid " + border +
+       "; }\n";
   // Buttons: no border at rest, the green ring when focused by the keyboard.
   s += "QPushButton, QToolButton { background: transparent; border: " + p(2) +
        " solid transparent; border-radius: " + p(8) + "; padding: " + p(6) + " " + p(12) + "; }\n";
   s += "QPushButton:hover, QToolButton:hover { background: rgba(255,255,255,13); }\n";
+  // After hover: a button held down under the pointer is in both states, and pressed must win.
+  s += "QPushButton:pressed, QToolButton:pressed { background: rgba(255,255,255,26); }\n";
   s += "QPushButton:focus, QToolButton:focus { border: " + p(2) + " solid " + accent + "; }\n";
-  s += "QPushButton:disabled { color: #5A6170; }\n";
+  s += "QToolButton:disabled, QPushButton:disabled { color: " + disabled + "; }\n";
   s += "QPushButton[kind=\"filled\"] { background: " + accent + "; color: " + page +
        "; font-weight: 600; }\n";
+  // The filled rule weighs as much as the general hover and pressed rules and comes later, so its
+  // background hides theirs. The filled kind therefore has both states of its own.
+  s += "QPushButton[kind=\"filled\"]:hover { background: " + shades.accentHover + "; }\n";
+  s += "QPushButton[kind=\"filled\"]:pressed { background: " + shades.accentPressed + "; }\n";
   // The button itself is filled with the accent, so an accent ring would not show on it.
   s += "QPushButton[kind=\"filled\"]:focus { border: " + p(2) + " solid #C3F5E1; }\n";
   s += "QPushButton[kind=\"filled\"]:disabled { background: #2A6F57; color: " + page + "; }\n";
@@ -147,8 +200,17 @@
   // An attribute selector weighs as much as :focus, so the outlined rule above would otherwise
   // hide the general focus ring.
   s += "QPushButton[kind=\"outlined\"]:focus { border: " + p(2) + " solid " + accent + "; }\n";
+  // The outline is 1px at rest, unlike the border of the other kinds, so the ring takes its extra
+  // width from the padding here as well.
+  s += "QPushButton[kind=\"outlined\"]:focus { padding: " + inRing(6) + " " + inRing(12) +
+       "; }\n";
+  // The general disabled rule dims the label; the outline goes down with it.
+  s += "QPushButton[kind=\"outlined\"]:disabled { border: 1px solid " + border + "; }\n";
   s +=
       "QPushButton[kind=\"link\"] { color: " + accent + "; padding: " + p(4) + " " + p(6) + "; }\n";
+  // A link is mostly text, so its label changes shade along with the general background tint.
+  s += "QPushButton[kind=\"link\"]:hover { color: " + shades.accentHover + "; }\n";
+  s += "QPushButton[kind=\"link\"]:pressed { color: " + shades.accentPressed + "; }\n";
   s += "QPushButton[kind=\"link\"]:disabled { color: #2A6F57; }\n";
   s += "QToolButton[kind=\"icon\"] { padding: 0; }\n";
   // Slim dark scroll bars without arrow buttons, in every scrolling view.
@@ -156,10 +218,14 @@
   s += "QScrollBar:horizontal { background: transparent; height: " + p(10) + "; margin: 0; }\n";
   // At scale 1 the margins leave 8 of the bar's 10 pixels, so a radius of 4 rounds the ends fully.
   // The minimum length keeps the handle easy to grab in long content.
-  s += "QScrollBar::handle:vertical { background: #343A44; border-radius: " + p(4) +
+  s += "QScrollBar::handle:vertical { background: " + border + "; border-radius: " + p(4) +
        "; min-height: " + p(32) + "; margin: " + p(1) + "; }\n";
-  s += "QScrollBar::handle:horizontal { background: #343A44; border-radius: " + p(4) +
+  s += "QScrollBar::handle:horizontal { background: " + border + "; border-radius: " + p(4) +
        "; min-width: " + p(32) + "; margin: " + p(1) + "; }\n";
+  // For both directions. An orientation weighs as much as a state, so these rules have to follow
+  // the two above, and pressed has to follow hover.
+  s += "QScrollBar::handle:hover { background: " + shades.handleHover + "; }\n";
+  s += "QScrollBar::handle:pressed { background: " + shades.handlePressed + "; }\n";
   s += "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }\n";
   s += "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n";
   s += "QScrollArea { background: transparent; border: none; }\n";
